A HEIF file may store the size of its leading "ftyp" box in the 64-bit form, where the 32-bit size field holds 1 and the real size follows the box type. `looksLikeHeif` answers false for such a file today, so it is not treated as HEIF. Please recognise that form by its major and compatible brands. Answers for files with an ordinary box size must stay as they are.

The brand check reads the first four bytes as a big-endian `boxSize` and assumes that the major brand always sits at offset 8. In an ISO base-media file, however, a size field of 1 is a marker: the real size is a 64-bit number stored right after the box type, at offsets 8 to 15. The major brand then starts at 16, the minor version at 20 and the compatible brands at 24. The present code takes the 1 literally, so `end` becomes 12, and the only comparison it makes is against the upper half of the 64-bit size.

Take 64 given bytes that start with size 1, "ftyp", a 64-bit size of 32, major brand "mif1", a minor version, then the compatible brands "mif1" and "heic". Under the present lines `boxSize` is 1 and `end` is 12, so the loop compares four zero bytes at offset 8 and finds no brand. Under the new lines the brands start at 16 and the box ends at 32, so "mif1" matches at the first step. If the major brand were "isom" instead, the scan would go on to offset 24 and find "mif1" there. For a plain box of size 24, the offsets stay 8, 16 and 20.

I put the layout decision in a small helper that returns the offset of the major brand and the end of the box, and I keep one loop for both forms. Simply scanning further from offset 8 would be shorter, but it would compare size and version bytes as if they were brands. The step over the minor version now depends on the start offset instead of the literal 8.

A size field of 1 needs care, because today such bytes still answer true when a HEIF brand stands at offset 8. I therefore accept the 64-bit form only when the upper four bytes of that size are zero. A real "ftyp" box is far below 4 GiB, and four zero bytes match none of the brands, so no input that answers true now turns false. With fewer than 16 bytes the second size cannot be read, and the ordinary layout applies. With 16 to 19 bytes the major brand is incomplete, `end` is capped at `head.size()`, and the loop does not run. A size field of 0 keeps its present treatment, where only the major brand is checked.

The fingerprint code uses the same check, so it will also treat these files as HEIF. Whether the installed libheif parses a 64-bit "ftyp" size still has to be checked with a real file; it probably does, since the form is part of the container format. Tests should pin down a match on the major brand at 16, a match only on a compatible brand, a brand lying beyond the stated 64-bit size, a head cut at 18 bytes, and a size field of 1 with "heic" at offset 8.

@@ -34,6 +34,31 @@
     return PixelSize{width, height};
 }
 
+// Reads a 32-bit number stored big-endian, as the size fields of ISO base-media boxes are.
+std::uint32_t bigEndian32(const char* at)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(at);
+    return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
+}
+
+// Offsets from the start of a ftyp box: its major brand, and the end that its size field states.
+struct FtypLayout {
+    qsizetype majorBrand;
+    qsizetype end;
+};
+
+// head must hold at least 12 bytes.
+FtypLayout ftypLayout(QByteArrayView head)
+{
+    const std::uint32_t size = bigEndian32(head.data());
+    // A size of 1 says that the real size follows the type as a 64-bit number, which moves the
+    // brands 8 bytes on. The upper half of that number is zero for any real ftyp box; other bytes
+    // there are read as the major brand of the ordinary layout.
+    if (size == 1 && head.size() >= 16 && bigEndian32(head.data() + 8) == 0)
+        return {16, qsizetype(bigEndian32(head.data() + 12))};
+    return {8, qsizetype(size)};
+}
+
 std::optional<PixelSize> qtPixelSize(QIODevice& device)
 {
     // The format is chosen from the bytes themselves; a descriptor or buffer has no file name to
@@ -53,15 +78,14 @@
     // At least 12 bytes are needed: the box size, the "ftyp" type and a 4-byte major brand.
     if (head.size() < 12 || std::memcmp(head.data() + 4, "ftyp", 4) != 0)
         return false;
-    const auto* b = reinterpret_cast<const unsigned char*>(head.data());
-    // The box size is stored big-endian in the first four bytes.
-    const qsizetype boxSize = qsizetype((std::uint32_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
+    const FtypLayout box = ftypLayout(head);
     // The scan stops at the end of the ftyp box or of the given bytes, whichever comes first, and
     // always covers the major brand. For example, a box size of 24 with 64 bytes given sets end to
     // 24, so the brands at offsets 8, 16 and 20 are checked; the minor version at 12 is skipped.
-    const qsizetype end = std::min(head.size(), std::max<qsizetype>(boxSize, 12));
-    // major brand at 8, then minor version, then compatible brands
-    for (qsizetype at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4)) {
+    // With a 64-bit box size all these offsets lie 8 bytes further on.
+    const qsizetype end = std::min(head.size(), std::max<qsizetype>(box.end, box.majorBrand + 4));
+    // major brand, then minor version, then compatible brands
+    for (qsizetype at = box.majorBrand; at + 4 <= end; at += (at == box.majorBrand ? 8 : 4)) {
         for (const char* brand : brands) {
             if (std::memcmp(head.data() + at, brand, 4) == 0)
                 return true;
